When a colour check in the row-drawing test fails, the output shows the two QColor values as raw object bytes, and a missing glyph is reported as a bare false. Failures there should state the pixel position, the found and expected colours in readable form, and which part of the row is wrong. They should also hint when a pixel was probably never painted. What passes today must still pass.

The test compares pixels with `EXPECT_EQ` on the result of `pixelColor` and a palette colour. GoogleTest has no printer for `QColor`, so when such a comparison fails it falls back to dumping the object's bytes. The expression text does show the coordinates, but the colours, which are what the reader needs, have to be worked out from the in-memory layout of the class. The glyph check is poorer still: `EXPECT_TRUE(glyphDrawn)` can only say that a bool was false, although the loop has compared the pixels from x 32 to x 47 on line 9 with `base`.

Suppose the base colour is white and the delegate paints nothing in the indent, so the pixel at (10, 9) is still black. Today the output is two byte dumps that differ in a few positions. With the new check it reads "pixel (10, 9) is #000000, expected #ffffff", followed by the remark that black is the fill and the pixel may be unpainted. If the same pixel instead has a highlight colour such as #3daee9, the message gives that value without the remark, which points to a highlight that reaches too far left. Those are two different faults, and the output now separates them.

I put the comparison into a small helper, `PixelIs`, that returns a `testing::AssertionResult`. Comparing `name()` strings inside `EXPECT_EQ` would also print readable text, but it would weaken the check, because `name()` rounds to eight bits per channel while `QColor` equality compares the full components. The helper therefore still decides with `==` on `QColor` and uses `name()` for the message only. A `PrintTo` overload for `QColor` would not know the pixel position or what black means in these images, so it would leave out the most useful part. As the helper returns a result instead of asserting itself, the failure is still reported at the line of the calling `EXPECT_TRUE`, and each call can add which part of the row it covers.

The black remark has to stay a hint. A delegate could paint black on purpose, so the text says "may be unpainted" and has no influence on the outcome. If a palette's expected colour is itself black, an equal pixel succeeds before the remark is considered, exactly as the plain comparison does. In the rare case where two colours differ only below eight bits, both names in the message would look alike, but the check still fails as it should.

The positions, the expected colours and the glyph loop stay as they are, so a delegate that satisfies the present checks satisfies the new ones. The glyph assertion keeps its condition and gains a message with the range it covers and the base colour found there. No separate test for the helper seems worthwhile: its success path runs in each of the three pixel checks, and its failure path only builds text.

@@ -49,6 +49,22 @@
     return image;
 }
 
+// Compares one pixel. A failure names the pixel and both colours as #rrggbb, where EXPECT_EQ on
+// QColor would print the raw bytes of the objects.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+            << ", expected " << expected.name().toStdString();
+    // Paint fills the image black before the delegate draws.
+    if (actual == QColor(Qt::black))
+        failure << "; black is the image's fill, so the pixel may be unpainted";
+    return failure;
+}
+
 TEST(ItemRowDelegateTest, IndentGlyphAndSelectedTextArea)
 {
     QStandardItemModel model;
@@ -60,15 +76,20 @@
 
     const QImage selected = Paint(row, true);
     // Left of the glyph (indent 2 x 16) the row is plain; the text area right of it is highlighted.
-    EXPECT_EQ(selected.pixelColor(10, 9), base);
-    EXPECT_EQ(selected.pixelColor(290, 9), highlight);
+    EXPECT_TRUE(PixelIs(selected, 10, 9, base))
+        << "the indent of the selected row must have the base colour";
+    EXPECT_TRUE(PixelIs(selected, 290, 9, highlight))
+        << "the text area of the selected row must have the highlight colour";
     const QImage plain = Paint(row, false);
-    EXPECT_EQ(plain.pixelColor(290, 9), base);
+    EXPECT_TRUE(PixelIs(plain, 290, 9, base))
+        << "the text area of the plain row must have the base colour";
     // The glyph draws something at 32..48.
     bool glyphDrawn = false;
     for (int x = 32; x < 48; ++x)
         glyphDrawn = glyphDrawn || plain.pixelColor(x, 9) != base;
-    EXPECT_TRUE(glyphDrawn);
+    EXPECT_TRUE(glyphDrawn)
+        << "no glyph in the plain row: the pixels from x 32 to x 47 at y 9 all have the base colour "
+        << base.name().toStdString();
 }
 
 // A window left open for days draws its rows again and again: that must not
